The tree command tests spell out the same facts about the commands in several places. The refusal test lists the four commands twice. The table test decides inline which commands are moves and which move reverses which. The random mix test calls the delete and move functions directly, although the tests already have a way to run a command on a gallery. Someone who adds or changes a command has to find all these spots, and an overlooked list silently tests less. State these facts once and have these tests use them. Every existing check, case and random sequence must stay as it is.

The enum Command has four values, and Apply maps each value to the function that carries it out. The tests restate parts of that knowledge. RefusalsChangeNothing writes out the braced list of Insert, Delete, MoveUp and MoveDown for the out-of-range loop and again for the loop over a document that no longer matches the tree. KeepItemsAtTheirNodes compares c.command with MoveUp and MoveDown to see whether it is a move, and then uses a conditional expression to pick the opposite one. ItemsStayWithTheirNodesThroughAnyMix calls DeleteSubtree, MoveSubtreeUp and MoveSubtreeDown directly with g.document and g.tree.

The refusal lists carry the most risk. If the enum gains a fifth value, the compiler can warn about the switch in Apply, but nothing warns about a braced list that lacks the value. The loop still compiles and passes, and the new command is simply not tested for refusals. With two copies, one can also be extended and the other forgotten. A single constant array, kAllCommands, placed directly below the enum, does not remove the need to extend it by hand, but it leaves one list to extend, right where the enum changes.

The table test has a different kind of repetition. The outer condition asks whether the command is a move, and the conditional expression inside asks which move it is. Both questions have one answer: the command that takes the node back, if there is one. I therefore want a helper, MoveBack, that returns std::optional<Command>. It gives MoveDown for MoveUp, MoveUp for MoveDown, and std::nullopt for Insert and Delete. I write it as a switch that names all four values without a default, as Apply does, so the compiler can warn there too when a value is added.

A boolean IsMove beside the existing conditional expression would be a smaller step, but it would still leave the pairing of the two moves in the test body. An extra column in the case table would be worse, because each row would repeat something that follows from its command. With the optional, the loop body needs one early continue: it skips when there is no command back or when c.result is negative. The caption check, the reverse move and the comparison with the earlier shape then stand one level less deep.

Take the row "A B C D" with MoveUp on "C" and result 2. Today the outer condition is true, the result is not negative, the caption at node 2 is compared with "C", and the conditional expression selects MoveDown for node 2. Afterwards MoveBack(Command::MoveUp) yields MoveDown, and the same caption check, the same Apply call and the same shape comparison follow. The shape must again be "A B C D".

Two kinds of row must still skip the reverse move. The row that deletes "B" from "A B C D" has result 1, so the sign of the result alone does not exclude it. Today the outer condition does, and afterwards the empty optional does. The row "A B" with MoveDown on "B" has result -1: MoveBack does give MoveUp, but the negative result leads to continue, as it does now. Both tests in the combined condition are therefore needed. The checks on the result and on the shape come before this point, so they still run for every row.

In the random mix I let the delete and both moves go through Apply, which calls the same functions with the same document, tree and node. The guard on deleting, node > 0 and nodes > 6, stays, and so does the double weight of moving up through cases 2 and 3. No call to random() is added, dropped or reordered, so the seeded sequence is the same. The insertion in case 0 keeps calling AddChildItem, because it gives each item a picture of its own, which Command::Insert cannot do.

Since only the tests' own structure changes, no new case is needed; the existing rows and loops already exercise both helpers. The refusal loops must visit the same four commands in the same order, which kAllCommands preserves. I include <optional> directly, although TreeEdits.h already brings it in, because the tests now use the type themselves.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 enum class Command { Insert, Delete, MoveUp, MoveDown };
+
+// Every value of Command, for the checks that hold for all of them.
+constexpr Command kAllCommands[] = {Command::Insert, Command::Delete, Command::MoveUp, Command::MoveDown};
+
+// The command that takes a moved node back; nothing for a command that is no move.
+std::optional<Command> MoveBack(Command command)
+{
+    switch (command) {
+    case Command::MoveUp:
+        return Command::MoveDown;
+    case Command::MoveDown:
+        return Command::MoveUp;
+    case Command::Insert:
+    case Command::Delete:
+        break;
+    }
+    return std::nullopt;
+}
 
 int Apply(Gallery &g, Command command, int node)
 {
@@ -84,14 +103,13 @@
         SCOPED_TRACE(std::string(c.before) + " / " + std::to_string(int(c.command)) + " " + c.node);
         EXPECT_EQ(Apply(g, c.command, node), c.result);
         EXPECT_EQ(g.Shape(), QLatin1String(c.after));
-        if (c.command == Command::MoveUp || c.command == Command::MoveDown) {
-            // The moved node is where the result says, and moving it back restores all.
-            if (c.result < 0)
-                continue;
-            EXPECT_EQ(g.tree.Caption(c.result), QLatin1String(c.node));
-            Apply(g, c.command == Command::MoveUp ? Command::MoveDown : Command::MoveUp, c.result);
-            EXPECT_EQ(g.Shape(), before);
-        }
+        const std::optional<Command> back = MoveBack(c.command);
+        if (!back || c.result < 0)
+            continue;
+        // The moved node is where the result says, and moving it back restores all.
+        EXPECT_EQ(g.tree.Caption(c.result), QLatin1String(c.node));
+        Apply(g, *back, c.result);
+        EXPECT_EQ(g.Shape(), before);
     }
 }
 
@@ -109,7 +127,7 @@
 {
     Gallery g("A(A1) B");
     EXPECT_EQ(ErrorOf([&] { DeleteSubtree(g.document, g.tree, 0); }), QLatin1String(kRootDeleteMessage));
-    for (const Command command : {Command::Insert, Command::Delete, Command::MoveUp, Command::MoveDown}) {
+    for (const Command command : kAllCommands) {
         EXPECT_THROW(Apply(g, command, 4), std::out_of_range);
         EXPECT_THROW(Apply(g, command, -1), std::out_of_range);
     }
@@ -118,7 +136,7 @@
     // A document whose items no longer line up with the tree is never edited.
     g.document.Items.pop_back();
     const QString expected = QStringLiteral("The item list (2 items) does not match the item tree (3 items). Nothing was changed.");
-    for (const Command command : {Command::Insert, Command::Delete, Command::MoveUp, Command::MoveDown})
+    for (const Command command : kAllCommands)
         EXPECT_EQ(ErrorOf([&] { Apply(g, command, 1); }), expected);
     EXPECT_EQ(ErrorOf([&] { AppendImportedItems(g.document, g.tree, {QStringLiteral("x.jpg")}); }), expected);
     EXPECT_EQ(g.tree.NodeCount(), 4);
@@ -144,14 +162,14 @@
         }
         case 1:
             if (node > 0 && nodes > 6)
-                DeleteSubtree(g.document, g.tree, node);
+                Apply(g, Command::Delete, node);
             break;
         case 2:
         case 3:
-            MoveSubtreeUp(g.document, g.tree, node);
+            Apply(g, Command::MoveUp, node);
             break;
         default:
-            MoveSubtreeDown(g.document, g.tree, node);
+            Apply(g, Command::MoveDown, node);
         }
         g.Shape();
         if (::testing::Test::HasFailure())
